The numbered-step tests would still pass if deleting a node from one flow also shifted the numbers of another flow, because F2's single node 1 never qualifies for a shift. They also never show a guarded renumbering succeeding. Make them catch a delete that disturbs another flow or an earlier node, and confirm that a guarded swap works once and is refused when repeated.

The first method promises that gaps close per owner, but its data cannot show that. It deletes node 1 of F1 and expects "F1|1", "F1|2", "F2|1". F2 has one node there, with number 1. A delete that lowered every number above 1 in the whole table, ignoring the owner, would leave that node alone and give the same three rows. The expectation is right, but the owner condition is not tested.

The cure is to give F2 numbers above the one that goes. With nodes 2 and 3 added to F2, deleting ID 1 must give "F1|1", "F1|2", "F2|1", "F2|2", "F2|3". A delete that ignored the owner would turn F2 into 1, 1, 2 and fail the comparison. I add these rows inside this method and leave WriteNodes as it is, because the renumbering method also expects exactly one F2 row, and a larger shared fixture would change its expectations for no benefit. The new rows take IDs 5 and 6, since the table numbers its rows on insert and the fixture probably uses 1 to 4; the comment states those IDs because the next step relies on them.

Deleting the first node also leaves a second question open: whether nodes before the deleted one keep their numbers. After the check for a node that has gone, I delete ID 5, the middle node of F2. F2 then has to read 1, 2, with its first node unchanged and its last one lowered from 3 to 2. A delete that lowered all the owner's remaining nodes would give 0 and 2 instead. F1 stays at 1 and 2, so the next number for either flow is 3, and asserting this ties the proposal to the closed gap. The check that a second delete of ID 1 gives the row-not-found error stays, now compared with the longer list.

In the renumbering method, the closing checks concern refusals: each must carry kStepsChangedError and leave "F1|2", "F1|3", "F1|1", "F2|1". Nothing after them shows a renumbering with `from` that succeeds, so a guard that always refused would get through them. I add the neighbour swap, which is the use that RenumberSteps documents for the guard. ID 2 goes from 3 to 2 and ID 1 from 2 to 3, giving "F1|3", "F1|2", "F1|1", "F2|1".

Sending the same swap again is a natural stale request: ID 2 now holds 2, not the expected 3, so the very first renumbering has to be refused. The error check matters most here, because without the guard the repeat would write the numbers already in place and the rows alone would look correct. I place the swap after the refusals so that their expected rows need no change. The program's own code needs no change, since these expectations follow from what both functions document.

@@ -42,12 +42,23 @@
         QCOMPARE(NextStepNumber(kNodes, QStringLiteral("F1")).valueOr(-1), qint64(4));
         QCOMPARE(NextStepNumber(kNodes, QStringLiteral("F9")).valueOr(-1), qint64(1));
 
+        // F2 also gets nodes 2 and 3 (IDs 5 and 6): numbers above the one deleted from F1, which
+        // must stay as they are.
+        for (const int number : {2, 3})
+            QVERIFY(db.insert("流程节点", {"流程编号", "序号"}, {"F2", number}));
         QVERIFY(DeleteStepClosingGap(kNodes, 1).ok());
-        QCOMPARE(Numbers(db), (QStringList{"F1|1", "F1|2", "F2|1"}));
+        const QStringList closed{"F1|1", "F1|2", "F2|1", "F2|2", "F2|3"};
+        QCOMPARE(Numbers(db), closed);
         // A node that has gone changes nothing and says so.
         const db::Status gone = DeleteStepClosingGap(kNodes, 1);
         QVERIFY(!gone.ok() && gone.error().isRowNotFound());
-        QCOMPARE(Numbers(db), (QStringList{"F1|1", "F1|2", "F2|1"}));
+        QCOMPARE(Numbers(db), closed);
+
+        // A node from the middle: the one before it keeps its number, the one after it moves up.
+        QVERIFY(DeleteStepClosingGap(kNodes, 5).ok());
+        QCOMPARE(Numbers(db), (QStringList{"F1|1", "F1|2", "F2|1", "F2|2"}));
+        QCOMPARE(NextStepNumber(kNodes, QStringLiteral("F1")).valueOr(-1), qint64(3));
+        QCOMPARE(NextStepNumber(kNodes, QStringLiteral("F2")).valueOr(-1), qint64(3));
     }
 
     void rewritesNumbersAllOrNothing()
@@ -67,6 +78,17 @@
             QCOMPARE(refused.error().number, kStepsChangedError);
             QCOMPARE(Numbers(db), (QStringList{"F1|2", "F1|3", "F1|1", "F2|1"}));
         }
+
+        // Two neighbours swapped, each still holding the number expected of it.
+        const QList<StepRenumbering> swap{{2, 2, 3}, {1, 3, 2}};
+        const QStringList swapped{"F1|3", "F1|2", "F1|1", "F2|1"};
+        QVERIFY(RenumberSteps(kNodes, swap).ok());
+        QCOMPARE(Numbers(db), swapped);
+        // The same swap again expects numbers that the nodes no longer hold.
+        const db::Status repeated = RenumberSteps(kNodes, swap);
+        QVERIFY(!repeated.ok());
+        QCOMPARE(repeated.error().number, kStepsChangedError);
+        QCOMPARE(Numbers(db), swapped);
     }
 };
 
